idx_AddEntry drops white space at both ends of a text, but idx_RemoveEntry compares the text exactly as given. A script that adds " banana " therefore cannot remove the entry by passing the same string again. Removing should also find an entry when the text has extra white space at its ends. A text that matches an entry as given must still remove that entry.

idx_AddEntry and idx_RemoveEntry disagree about what a text means. When adding, two loops move from and to inwards past the blanks at the ends, and only the part between them becomes the entry. When removing, the text is compared as given, and the comment above the function says so. The command code passes its string argument unchanged to both functions, so a script can add an entry with one string and then fail to remove it with the same string.

Take a list that holds "Apple", "banana" and "Cherry", where "banana" was added as " banana ". Today, calling idx_RemoveEntry with " banana " finds nothing and returns 0. With the change, the search for the text as given still fails. The trimming then moves from to 1 and to to 7 in the 8-character text, the second search uses "banana", and the result is 1. A plain "BANANA" is still handled by the first search and never reaches the new code.

The simplest alternative is to trim before the search and compare only once. I decide against it because not every entry goes through idx_AddEntry: the document reader makes its own nodes, so an entry may probably carry blanks at its ends. Such an entry can be removed today by its exact text, and trimming first would break that. Searching for the text as given and falling back to the trimmed text only after that fails keeps this case working. It also means that an exact match wins over a trimmed one.

The comparison needs a text that ends in a NUL, so trailing blanks cannot be skipped just by moving a pointer. idx_NewEntry already makes a terminated copy of a given length, so I use a temporary node from it, call idx_RemoveEntry once more with that node's text, and free the node with FreeNode, as idx_AddEntry does for a duplicate. The recursion stops after one step, because a trimmed text has the same length after another trimming and then returns 0. If the temporary node cannot be allocated, the result is 0 and the list is unchanged. The two trimming loops move into one small helper that both functions call, so they cannot drift apart in what counts as white space. It is static because only this file needs it.

A text made only of blanks leaves from equal to to, so it returns 0 after the first search and never matches an entry with empty text through the fallback. White space inside a phrase is not touched. A test should add " banana ", remove it with the same string, and check the result 1 and the lowered count. It should also check that "   " and an unknown word with blanks around it return 0. A further case should put a node with the text " banana " directly into the list next to "banana" and check that removing " banana " takes the node with the blanks.

@@ -67,6 +67,13 @@
     list->pl_Count = 0;
 }
 
+// Moves from and to inwards past the white space at both ends of the text; they meet when nothing is
+// left.
+static void Trim(CONST_STRPTR text, LONG &from, LONG &to) {
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+}
+
 } // namespace idx
 
 extern "C" struct PrefList *idx_List(struct CTAppData *ad) { return &ad->ad_IndexLists[0]; }
@@ -92,8 +99,7 @@
     // a text ends at its first NUL, whatever length it was given
     length = LONG(strnlen(reinterpret_cast<const char *>(text), size_t(length)));
     LONG from = 0, to = length;
-    while (from < to && idx::IsBlank(text[from])) ++from;
-    while (to > from && idx::IsBlank(text[to - 1])) --to;
+    idx::Trim(text, from, to);
     if (from == to || entries->pl_Count == 0xFFFF) return -1;
     // The node is made before the search because the comparison needs the trimmed text ended by a
     // NUL; a duplicate therefore has to free it again.
@@ -120,8 +126,9 @@
     return place;
 }
 
-// The text is compared as given, without the trimming of idx_AddEntry. One match is enough, since
-// adding refuses duplicates.
+// The text is compared as given first, since the document reader makes its entries without the trimming
+// of idx_AddEntry; when no entry matches, it is compared once more without the white space at its ends.
+// One match is enough, since adding refuses duplicates.
 extern "C" LONG idx_RemoveEntry(APTR list, CONST_STRPTR text) {
     auto *entries = static_cast<struct PrefList *>(list);
     if (!entries || !text) return 0;
@@ -132,7 +139,17 @@
             if (entries->pl_Count) --entries->pl_Count;
             return 1;
         }
-    return 0;
+    const LONG length = LONG(std::strlen(text));
+    LONG from = 0, to = length;
+    idx::Trim(text, from, to);
+    if (from == to || to - from == length) return 0;
+    // The comparison needs the trimmed text ended by a NUL, so a node holds it for the second search,
+    // which finds nothing more to trim.
+    struct Node *trimmed = idx_NewEntry(text + from, to - from);
+    if (!trimmed) return 0;
+    const LONG removed = idx_RemoveEntry(list, idx::TextOf(trimmed));
+    FreeNode(trimmed);
+    return removed;
 }
 
 // Replaces the entries' bitmaps with cleared ones. On failure it returns 0 with earlier entries
